When the window placement cannot be laid out in the temporary folder, the error names the folder but not the cause, so a full disk looks the same as a folder without write permission. Add the system's reason to that message whenever one is available.

rememberPlacement lets QSettings write a copy into a QTemporaryDir and reads that copy back into data. The scratch folder may be invalid, QSettings may report a status other than NoError, or the copy may not open. In each case data stays empty and the function ends in one text that holds only QDir::tempPath(). The main window passes this text on through tellFileNotWritten, so the user probably learns where the failure happened but not what to put right.

The cause is known, or can be found, at the point of each failure, so I collect it there in a local string. QTemporaryDir and QFile both offer errorString(). QSettings has only a status, so in that branch I call saveFileAtomically on the same scratch path with the bytes from saveGeometry(), because that function reports a reason when it fails. Translating the QSettings status into words would be simpler, but it would say little more than "access error". Dropping QSettings for the copy is no option either, since the file must keep the layout that placeMainWindow reads.

Suppose the temporary folder is /mnt/tmp and may not be written. Today the error is "The placement could not be laid out in the temporary folder /mnt/tmp". Afterwards the same sentence is followed by a colon and the system's text, such as "Permission denied". If saveFileAtomically succeeds after QSettings has failed, for instance because space was freed in between, there should be no reason to add, and the sentence stays as it is today. The same holds for a copy that reads as empty without a file error, which is why I check file.error() before taking its text.

The return value stays false in all these cases, and a null error pointer is still accepted. A test should point the temporary folder at a path that does not exist, then check that the result is false and that the message starts with the present sentence and continues with a non-empty reason. It should not compare the system's wording, which differs between platforms.

@@ -56,7 +56,10 @@
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("window.ini"));
     QByteArray data;
-    if (scratch.isValid()) {
+    QString reason;  // the system's, when the copy fails
+    if (!scratch.isValid()) {
+        reason = scratch.errorString();
+    } else {
         QSettings settings(copy, QSettings::IniFormat);
         settings.setValue(QLatin1String(kKey), window.saveGeometry());
         settings.sync();
@@ -64,12 +67,21 @@
             QFile file(copy);
             if (file.open(QIODevice::ReadOnly))
                 data = file.readAll();
+            if (file.error() != QFile::NoError)
+                reason = file.errorString();
+        } else {
+            // QSettings gives no reason; writing to the same place ourselves
+            // finds it.
+            saveFileAtomically(copy, window.saveGeometry(), &reason);
         }
     }
     if (data.isEmpty()) {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("The placement could not be laid out in the temporary folder %1").arg(QDir::tempPath());
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return false;
     }
     return saveFileAtomically(placementFile(), data, error);
